Some workbook reader tests lose a failure to read a sheet. The check that reading leaves files unchanged ignores the cell it fetches, so it passes even if the sheet was refused. The checks on cells, the handmade .xlsx and the long shared strings do fail, but without the reader's reason. Sheet release is only tried on an .xlsx file.

These tests should fail with the reader's own reason when a sound workbook's sheet is refused. Sheet release should be checked for both formats, and the release and unchanged-file tests should report each file separately. Keep every existing expectation.

The contract of CWorkbook makes this kind of mistake easy. When a sheet cannot be read, Cell does not throw or return a status. It leaves the cell empty and keeps the reason in Error(), so that a caller can read on and check once at the end. A test that never looks at Error(), or looks at it too late, therefore gets an empty cell and nothing that explains it.

The worst case is readingLeavesFilesAlone. It hashes the file, opens the book, calls Cell(1, u"A1") and throws the result away, then compares the hash and the modification time. The comment there says the call is made so that the sheet data is loaded, but nothing confirms that it was. A reader that refuses the sheet also leaves the file unchanged, so the test passes without having tested the thing it is named after.

Suppose the .xls reader wrongly refuses sheet 1 with "damaged .xls workbook (bad number in sheet 1)". Today Cell returns a value of kind Empty, nobody looks at it, the two hashes agree, the two times agree, and the slot passes. With Error() checked inside the block, the same run fails and prints exactly that text.

An Error() check alone is not quite enough in that slot, because a reader that returned nothing and recorded nothing would still get through. I therefore also compare the text of A1 on sheet 1 with "Zürich text". I read A1 on sheet 2 as well and require it to be empty, which the cells test already expects. With both sheets read, the claim that reading leaves the file alone covers more than the opening of the book.

The cells test does check Error(), but only as its last statement, after the comparisons of kind, text and number. If the sheet is refused on a row that expects the number 2.5, the comparison of kind fails first, Number against Empty, and the slot returns before Error() is reached. On a row that expects an empty cell, the value comparisons all pass and the plain QVERIFY at the end fails, but it prints only its own expression. The reason is lost in both cases.

The cure is to test Error() directly after the first Cell call, with QVERIFY2 and the error text as its message. The rows expecting 2.5 and the rows expecting Empty then fail in the same way and name the cause. The check at the end of cells has to stay, because sheets 2 and 3 are read after the first check and must not leave an error either. It only gains the message.

In handmadeXlsx no cell is read after the comparisons, so one check is sufficient there. I move it in front of the comparisons and give it the message. Nothing is loosened by the move: the one call that can set the error is Cell(1, cell), and it still comes before the check.

The shared strings test has the same flaw in a loop. If the sheet is refused, the first pass finds a value that is not text, and the failure message is only the number k, which is "0". That looks like a problem with the first string, when in fact the whole sheet is missing. Checking Error() on each pass before the comparison gives the reason instead, while a string that is really wrong is still reported by its number. The check is a test of one stored string, so its cost over 1500 passes does not matter.

The release test has a gap of a different sort. It opens only cells.xlsx, yet ReleaseSheet is pure virtual in CWorkbook and the readers for the two formats are chosen by CWorkbookFile, so each reader probably has its own version. An .xls reader that dropped its cells on release and never loaded them again would go unnoticed. The header promises for any workbook that asking for a cell after a release reads the sheet again, so the expectation holds for both formats.

For that test I read A1 and A3 before the release and again after it, with an Error() check each time. One text and one number are better than the number alone, since text may depend on tables kept apart from the sheet, and a reload could restore one and not the other. The checks before the release matter too, because otherwise a failure afterwards could not be told from a sheet that was never readable.

Both slots should run once per file, and there are two ways to do that. The loop in readingLeavesFilesAlone shows the first, but a QVERIFY that fails returns from the whole slot, so a failure on cells.xls keeps cells.xlsx from being tried, and the output does not say which file was open. Data rows solve both problems, and QFETCH is already how this file handles such cases. As the two slots need the same two rows, a small function in the anonymous namespace adds them.

I considered one helper that opens a book, reads a cell and checks the error for every test. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside such a helper would not stop the calling slot, which would then carry on with a missing book. Each slot would need a further check after the call. Writing the check out in each slot is plainer and reports the line where the reading failed.

The only expectation that is not settled by the lines I touch is the text of A1 in both files. The cells test probably holds the same expectation for cells.xls and cells.xlsx already, and I have to confirm that the spelling agrees, including the umlaut, for which I use QString::fromUtf8. The number 2.5 in A3 stands in the present release test for the .xlsx file, and the .xls file should hold the same cells.

What has to stay as it is: the hash and the modification time are still taken before the book is opened, and they are compared only after the inner block has destroyed it, so a write on closing would still be caught. The QFile object needs a new name there, because the fetched column is called file. No reader code is involved, and a reader that meets its contract passes all of these tests.

@@ -21,6 +21,15 @@
 QString Data(const QString& name)
 {
     return QStringLiteral(QUILLON_TEST_DATA_DIR "/viewer/") + name;
+}
+
+// Adds one row for each format, for slots that take the same steps on both files. The two files
+// hold the same cells, and rows of their own let one format fail without hiding the other.
+void AddCellsFiles()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"cells.xls", "cells.xlsx"})
+        QTest::newRow(file) << file;
 }
 } // namespace
 
@@ -82,6 +91,9 @@
         QCOMPARE(book->SheetCount(), 2);
         // Sheets are numbered from 1, so this reads the first sheet.
         const CCellValue value = book->Cell(1, cell);
+        // A refused sheet reads as empty cells, so its reason is checked before the values; the
+        // rows that expect an empty cell could not tell the difference.
+        QVERIFY2(book->Error().isEmpty(), qPrintable(book->Error()));
         QCOMPARE(value.kind, kind);
         QCOMPARE(value.text, text);
         QCOMPARE(value.number, number);
@@ -91,7 +103,7 @@
         QVERIFY(book->Cell(3, u"A1").IsEmpty()); // no such sheet
         // Reading cells, including those on missing sheets, must leave Error empty for a sound
         // file.
-        QVERIFY(book->Error().isEmpty());
+        QVERIFY2(book->Error().isEmpty(), qPrintable(book->Error()));
     }
 
     void handmadeXlsx_data()
@@ -131,10 +143,11 @@
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->SheetCount(), 1);
         const CCellValue value = book->Cell(1, cell);
+        // Comes before the values so that a refused sheet is reported with its reason.
+        QVERIFY2(book->Error().isEmpty(), qPrintable(book->Error()));
         QCOMPARE(value.kind, kind);
         QCOMPARE(value.text, text);
         QCOMPARE(value.number, number);
-        QVERIFY(book->Error().isEmpty());
     }
 
     void unreadable_data()
@@ -256,16 +269,30 @@
         QCOMPARE(value.number, number);
     }
 
+    void releasedSheetIsReadAgain_data()
+    {
+        AddCellsFiles();
+    }
     void releasedSheetIsReadAgain()
     {
-        QString error;
-        std::unique_ptr<CWorkbook> book = CWorkbookFile::Open(Data("cells.xlsx"), &error);
-        QVERIFY(book);
-        QCOMPARE(book->Cell(1, u"A3").number, 2.5);
+        QFETCH(QString, file);
+        QString error;
+        std::unique_ptr<CWorkbook> book = CWorkbookFile::Open(Data(file), &error);
+        QVERIFY2(book, qPrintable(error));
+        // One text and one number, since the two may be stored in different places.
+        const CCellValue textBefore = book->Cell(1, u"A1");
+        const CCellValue numberBefore = book->Cell(1, u"A3");
+        QVERIFY2(book->Error().isEmpty(), qPrintable(book->Error()));
+        QCOMPARE(textBefore.text, QString::fromUtf8("Zürich text"));
+        QCOMPARE(numberBefore.number, 2.5);
         // Releasing the sheet must not lose it: the next Cell call reads it from the file again
-        // and gives the same value.
+        // and gives the same values.
         book->ReleaseSheet(1);
-        QCOMPARE(book->Cell(1, u"A3").number, 2.5);
+        const CCellValue textAfter = book->Cell(1, u"A1");
+        const CCellValue numberAfter = book->Cell(1, u"A3");
+        QVERIFY2(book->Error().isEmpty(), qPrintable(book->Error()));
+        QCOMPARE(textAfter.text, QString::fromUtf8("Zürich text"));
+        QCOMPARE(numberAfter.number, 2.5);
     }
 
     void sharedStringsOverManyRecords()
@@ -284,6 +311,8 @@
                 expected += QChar(0x0141);
             // Uses the row and column overload: text k sits in row k of the first column.
             const CCellValue value = book->Cell(1, k, 0);
+            // A refused sheet would otherwise look like a mismatch in the first text.
+            QVERIFY2(book->Error().isEmpty(), qPrintable(book->Error()));
             QVERIFY2(value.IsText() && value.text == expected, qPrintable(QString::number(k)));
         }
         // Each 0xE9 fits in 8 bits, while the texts above with 0x0141 need 16-bit form, so both
@@ -292,32 +321,40 @@
         QCOMPARE(book->Cell(1, u"B2").text, QString(9000, 'a'));
         // Only rows 0 to 1499 are filled, so A1501, which is row 1500, must be empty.
         QVERIFY(book->Cell(1, u"A1501").IsEmpty());
-        QVERIFY(book->Error().isEmpty());
-    }
-
+        QVERIFY2(book->Error().isEmpty(), qPrintable(book->Error()));
+    }
+
+    void readingLeavesFilesAlone_data()
+    {
+        AddCellsFiles();
+    }
     void readingLeavesFilesAlone()
     {
-        for (const char* name : {"cells.xls", "cells.xlsx"})
+        QFETCH(QString, file);
+        QFile source(Data(file));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        // A hash and the modification time taken before opening let the test see whether
+        // reading changed the file in any way.
+        const QByteArray before =
+            QCryptographicHash::hash(source.readAll(), QCryptographicHash::Sha1);
+        source.close();
+        const QDateTime modified = QFileInfo(source).lastModified();
         {
-            QFile file(Data(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // A hash and the modification time taken before opening let the test see whether
-            // reading changed the file in any way.
-            const QByteArray before =
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-            file.close();
-            const QDateTime modified = QFileInfo(file).lastModified();
-            {
-                QString error;
-                std::unique_ptr<CWorkbook> book = CWorkbookFile::Open(file.fileName(), &error);
-                QVERIFY(book);
-                // Reads one cell so that the sheet data is loaded, not only the workbook header.
-                book->Cell(1, u"A1");
-            }
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1), before);
-            QCOMPARE(QFileInfo(file).lastModified(), modified);
+            QString error;
+            std::unique_ptr<CWorkbook> book = CWorkbookFile::Open(source.fileName(), &error);
+            QVERIFY2(book, qPrintable(error));
+            // Reads a cell of each sheet so that the sheet data is loaded, not only the workbook
+            // header. The results are checked because a refused sheet would leave the file alone
+            // as well, and the test would then show nothing.
+            const CCellValue first = book->Cell(1, u"A1");
+            const CCellValue second = book->Cell(2, u"A1");
+            QVERIFY2(book->Error().isEmpty(), qPrintable(book->Error()));
+            QCOMPARE(first.text, QString::fromUtf8("Zürich text"));
+            QVERIFY(second.IsEmpty());
         }
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(QCryptographicHash::hash(source.readAll(), QCryptographicHash::Sha1), before);
+        QCOMPARE(QFileInfo(source).lastModified(), modified);
     }
 
     void cellNames_data()
